The request and address parsing here splits text at a single separator in several places: the items of a query or cookie list, the name and value within an item, the address and port of `--http`, and the path and query of a request target. Each place repeats its own `npos` comparison and `substr` arithmetic, and each decides for itself what a missing separator means. That makes the rules harder to read and an off-by-one easy to introduce. Please express this splitting once, and keep every result and error text as it is now.

The same small operation appears four times in this code. `item_value` finds `separator` and takes the text before and after it, then finds `'='` in the item and does so again. `parse_listen_address` does it with `rfind(':')`, and `split_target` does it with `find('?')`. Each time the code holds a position, compares it with `npos`, calls `substr(0, position)` for the left part and `substr(position + 1)` for the right part.

The awkward part is the missing separator, because each place spells it differently. `item_value` relies on `substr(0, npos)` returning the whole text for the item, and uses a conditional expression to empty `text`. `parse_listen_address` first copies `where` into `port_text` and then overwrites that copy when there is a colon. `split_target` has an early return. All of these are correct, but a reader has to check the `+ 1` and the `npos` handling separately in each one, although the intent is the same.

I want one helper in the anonymous namespace, `cut_at`, which takes a text and a position and returns a `Cut` with `before` and `after`. The `after` member is a `std::optional<std::string_view>`, so a missing separator is distinct from a separator with nothing behind it. That distinction matters in two callers. An item `token=` must still yield an empty value, whereas `token` without `'='` must be skipped, and `127.0.0.1:` must still be rejected for its empty port instead of being read as a bare port.

The helper takes a position and not a separator character because the direction of the search differs. The address splits at the last colon, while the other places split at the first separator. Passing the result of `find` or `rfind` keeps that choice written at the call, and avoids a second helper or a direction flag. It also means that `npos` is interpreted in exactly one place. Returning a pair of plain views would be shorter, but then `item_value` would need another way to learn whether `'='` was present.

Take the cookie text `a=1; b=2` with the separator `';'` and the name `b`. Under the present lines the first pass gives the item `a=1`, leaves ` b=2` in `text`, and finds that the name differs. The second pass finds no separator, so the item is ` b=2` and `text` becomes empty; the leading space goes, and `2` is returned. With `cut_at`, the first pass gives `before` as `a=1` and `after` as ` b=2`. The second gives `before` as ` b=2` and no `after`, so `value_or` empties `text`, and the inner split yields `b` and `2`. The result is again `2`.

For the address, `0.0.0.0:8080` gives the host `0.0.0.0` and the port text `8080` both ways. For plain `8080` the present code leaves `address.host` alone and parses the copy in `port_text`. In the new form `after` is empty, so the host is not assigned and `after.value_or(before)` is the whole input. `parse_integer` accepts a `std::string_view`, so the intermediate string is no longer needed. The views point into `where`, which outlives them, and `address.host` is a `std::string` that takes its own copy, so `inet_pton` still receives a terminated string.

`split_target` becomes two lines. The target `/view?n=5?x` still gives the path `/view` and the query `n=5?x`, because only the first `'?'` is searched for. The targets `/view` and `/view?` both still give an empty query, since `Target` holds a plain view and does not tell them apart. The page server calls these functions by their present signatures, and none of those change.

A test should pin down the boundary cases and not the helper itself, which is local to this file. The useful ones are an item with an empty value, an item without `'='` before the one wanted, a list ending in its separator, a target with no `'?'` and one with two, and addresses with no colon, with an empty port and with an empty host. The last two must both throw `std::runtime_error` with the message that quotes `where`. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -15,6 +15,21 @@
 namespace bio_stream {
 
 namespace {
+
+// A text split in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;                // the whole text when there is no separator
+    std::optional<std::string_view> after;  // nullopt when there is no separator
+};
+
+// `text` split at the one character at `position`, a result of find or rfind: npos means that the
+// separator is absent.
+Cut cut_at(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 // Compares byte by byte after std::tolower on each side; the unsigned char cast keeps bytes above
 // 127 valid input to tolower, and a length mismatch fails before any byte is read.
@@ -39,15 +54,14 @@
     // removed, and names compare case-sensitively. Example: "a=1; b=2" with ';' and "b" gives item
     // " b=2", then "b=2", then "2". Items without '=' are skipped.
     while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        std::string_view item = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        auto [item, rest] = cut_at(text, text.find(separator));
+        text = rest.value_or(std::string_view());
         while (!item.empty() && item.front() == ' ') {
             item.remove_prefix(1);
         }
-        const std::size_t equals = item.find('=');
-        if (equals != std::string_view::npos && item.substr(0, equals) == name) {
-            return item.substr(equals + 1);
+        const auto [item_name, value] = cut_at(item, item.find('='));
+        if (value && item_name == name) {
+            return value;
         }
     }
     return std::nullopt;
@@ -57,14 +71,13 @@
 
 ListenAddress parse_listen_address(const std::string& where) {
     ListenAddress address;
-    std::string port_text = where;
-    const std::size_t colon = where.rfind(':');
-    if (colon != std::string::npos) {
-        address.host = where.substr(0, colon);
-        port_text = where.substr(colon + 1);
+    // Without a colon the whole of `where` is the port, and the host keeps its default.
+    const auto [before, after] = cut_at(where, where.rfind(':'));
+    if (after) {
+        address.host = before;
     }
     in_addr parsed{};
-    const std::optional<int> port = bio_common::parse_integer<int>(port_text);
+    const std::optional<int> port = bio_common::parse_integer<int>(after.value_or(before));
     // The range check comes before the cast to uint16_t, so the cast never truncates; inet_pton
     // returns 1 only for a valid dotted IPv4 address.
     if (!port || *port < 0 || *port > 65535 || ::inet_pton(AF_INET, address.host.c_str(), &parsed) != 1) {
@@ -98,11 +111,8 @@
 
 // Only the first '?' splits; any later one stays in the query. With none, the query is empty.
 Target split_target(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {target, {}};
-    }
-    return {target.substr(0, question), target.substr(question + 1)};
+    const auto [path, query] = cut_at(target, target.find('?'));
+    return {path, query.value_or(std::string_view())};
 }
 
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
